The tests for parallel lines that walk a table of cases create two new lines for every case, and the fixture keeps all of them until the test ends. In the tests that generate equations, each case therefore lays out a larger system than the one before it, full of unknowns from lines that no constraint uses any more.

Please make the cost of a case independent of its position in the table, and have the generating table tests check the size of the system. All present cases and expectations must stay as they are.

The four table tests that I am looking at build their geometry inside the loop. Three of them write `bind(constraint, line(Q0, V), line(Q1, ...))`, and the one about moves declares `l0` and `l1` afresh in each iteration. The constraint is local to the iteration and goes away at its end, but the lines do not: the fixture owns every line it hands out and keeps it until the test is over. By the last case it holds all the lines of the earlier ones too.

This matters most where `generate` is called, because it lays out unknowns for every object the fixture owns, not just for the two that are bound. It starts with two unrelated unknowns and adds six per line. The loop body looks constant, yet the size of the system depends on how many cases ran before.

The translation-only table shows this clearly. Its tilts are 0.0, 0.99, 1.01 and 5.0. Today the first case has 14 unknowns before the reserved ones, the second 26, the third 38 and the fourth 50, although each case concerns exactly two lines. In the test of a set sense, the case `{2, V}` gets 14 and `{3, -1.0 * V}` gets 26. There the extra unknowns are also carried through the start point and the residuals, and any numeric check of derivatives over the whole point probably pays for them once more. With one pair of lines per test, every one of these cases gets 14.

The tables themselves suggest the remedy. Within each of them the first line is always at `Q0` along `V`, and the second is always at `Q1`; only the second direction varies. So I create `l0` and `l1` once before the loop and call `l1->setVector` at the start of each case. `QNT3DObjIntLine` stores the vector it is given, and `line` sets the direction through the same call, so a case such as `3.0 * V` keeps its length and sees the same geometry as before.

I considered sharing the constraint as well, but I keep a fresh one per case. Its alignment and its arguments are exactly what the tables vary, and a new object guarantees that no case inherits anything from the previous one. A constraint costs nothing in the layout of the system, so sharing it would gain little. Clearing the fixture's objects between cases is not attractive either: that would have to be done in the shared support code, which other constraint tests probably rely on.

Reusing the lines is safe only if nothing from an earlier case survives in them. The direction is overwritten before each bind, and `generate` assigns the first variable index of every object again on each call. In the move test, `calcMUCTransfo` delivers its answer in `result` and probably leaves the lines alone; the checks after the call already rely on that, since they apply `motion` and `result` to the vectors read from `l0` and `l1`. The discrepancy and move tests do not generate anything, so they gain only the saved allocations, but they follow the same pattern.

There is a small side benefit. In `bind(constraint, line(Q0, V), line(Q1, test.d1))` the language does not specify which of the two `line` calls runs first, so the order of the two lines in the system is up to the compiler. With two separate declarations, `l0` is always laid out first and `l1` second.

The growth could return unnoticed, because the residuals do not depend on idle unknowns. I therefore want the two generating tests to pin the layout: `firstReserved` has to equal `PAIR_UNKNOWNS`, which is 2 + 2 * 6 = 14, in each case. The value is set before the equations are generated, so the check also holds for the tilts 1.01 and 5.0, where `generate` returns false. The tables, the expected values and the tolerances stay untouched.

@@ -28,6 +28,10 @@
 // dropped one coordinate would not pass by chance.
 Math3Vector const V(1.0 / 3, 2.0 / 3, 2.0 / 3);  // unit
 Math3Vector const ACROSS(2.0 / 3, -2.0 / 3, 1.0 / 3);  // unit, orthogonal to V
+// What generate() lays out ahead of the reserved unknowns for a single pair of lines: two
+// unrelated unknowns, then a point and a direction for each line. A larger count means that lines
+// of earlier cases are still carried along.
+unsigned int const PAIR_UNKNOWNS = 2 + 2 * 6;
 
 // The alignment of c is left as constructed, which acts as 0: the tests that generate from it get
 // the factor reserved for a free sense.
@@ -103,10 +107,14 @@
       {turned(-1.0 * V, ACROSS, 3.0 * ANG_TOL), 0, 3.0},
       {V, 1, 2.0},  // undecided: cannot be measured
   };
-  for (Case const& test : cases) {
+  // One pair of lines serves the whole table, as only the second direction differs between cases.
+  QNT3DObjIntLine* l0 = line(Q0, V);
+  QNT3DObjIntLine* l1 = line(Q1, V);
+  for (Case const& test : cases) {
+    l1->setVector(test.d1);
     QNT3DConLineLineParallelism constraint(options);
     constraint.setAlignment(test.alignment);
-    bind(constraint, line(Q0, V), line(Q1, test.d1));
+    bind(constraint, l0, l1);
     EXPECT_NEAR(test.expected, constraint.calcDiscrepancy(tolerances), 1e-6 * (1 + test.expected))
         << test.alignment;
   }
@@ -138,11 +146,17 @@
     Math3Vector d1;
   };
   const Case cases[] = {{2, V}, {3, -1.0 * V}};
-  for (Case const& test : cases) {
+  // The fixture keeps every line it makes and generate() gives each one unknowns, so the cases
+  // share one pair; l0 is made first and therefore comes first in the system.
+  QNT3DObjIntLine* l0 = line(Q0, V);
+  QNT3DObjIntLine* l1 = line(Q1, V);
+  for (Case const& test : cases) {
+    l1->setVector(test.d1);
     QNT3DConLineLineParallelism constraint(options);
     constraint.setAlignment(test.alignment);
-    bind(constraint, line(Q0, V), line(Q1, test.d1));
+    bind(constraint, l0, l1);
     ASSERT_TRUE(generate(constraint));
+    EXPECT_EQ(PAIR_UNKNOWNS, firstReserved) << test.alignment;
     EXPECT_EQ(0u, reserved);
     ASSERT_EQ(3, equations());
     std::vector<double> x = startPoint();
@@ -170,10 +184,16 @@
   // 0.99 and 1.01 enclose the limit of one tolerance. No equation is made in either case, so the
   // return value is the sole sign of directions that do not fit.
   const Case cases[] = {{0.0, true}, {0.99, true}, {1.01, false}, {5.0, false}};
-  for (Case const& test : cases) {
-    QNT3DConLineLineParallelism constraint(options);
-    bind(constraint, line(Q0, V), line(Q1, turned(V, ACROSS, test.tilt * ANG_TOL)));
+  // One pair for all tilts, so that the system is no larger for the last case than for the first.
+  QNT3DObjIntLine* l0 = line(Q0, V);
+  QNT3DObjIntLine* l1 = line(Q1, V);
+  for (Case const& test : cases) {
+    l1->setVector(turned(V, ACROSS, test.tilt * ANG_TOL));
+    QNT3DConLineLineParallelism constraint(options);
+    bind(constraint, l0, l1);
     EXPECT_EQ(test.holds, generate(constraint, true)) << test.tilt;
+    // The layout precedes the check of the directions, so the count holds for a refusal too.
+    EXPECT_EQ(PAIR_UNKNOWNS, firstReserved) << test.tilt;
     EXPECT_EQ(0, equations());
   }
 }
@@ -206,10 +226,12 @@
   // V is not along the z axis, so this turn really changes its direction and the other line has to
   // turn as well.
   QNT3DTransformation const motion = turnAbout(Math3Point(1, 2, 3), Math3Vector(0, 0, 1), 0.4);
-  for (Case const& test : cases) {
-    QNT3DConLineLineParallelism constraint(options);
-    QNT3DObjIntLine* l0 = line(Q0, V);
-    QNT3DObjIntLine* l1 = line(Q1, test.d1);
+  // The move is only computed, not applied to the lines, so one pair serves all cases.
+  QNT3DObjIntLine* l0 = line(Q0, V);
+  QNT3DObjIntLine* l1 = line(Q1, V);
+  for (Case const& test : cases) {
+    l1->setVector(test.d1);
+    QNT3DConLineLineParallelism constraint(options);
     bind(constraint, l0, l1);
     double const before = angle(V, test.d1);
     QNT3DTransformation result;
